The tests for Frei0r::Parameters compare the settings that Read returns, but they say almost nothing about the progress and seed returned with them: progress only has to be finite. The order of the parameter list, the host type of each parameter and the ends of the numeric ranges are not pinned down either. In addition, a test that assigns a misspelled parameter name quietly tests the defaults. Please cover these promises of the interface for every drawable settings class, along with choices set by position and by label, and make an unknown parameter name fail the test. Existing checks must stay.

Parameters::Read returns a Drawing, which holds the settings, a progress and a seed. ReadBack, the helper behind the round trip, calls Read and returns only the Describe text of the settings. Progress and seed are therefore dropped before anything can compare them.

The test with wild numbers looks a little further, but only at progress, and only with std::isfinite. Suppose Read passed the input 7.0 straight through as progress. Under the present lines 7.0 is finite, so the check is satisfied, although the header says that numbers out of range are taken for the nearest one in range. With an upper bound of 1.0 on progress, the same result fails. The seed gets the matching bound, kLargestSeed.

NaN deserves more than a bound, because the header promises the default for values that are no numbers. The present NaN branch checks this for the settings alone. I compare progress and seed as well with what Read gives for GetInitial. That way I do not have to write down what the initial progress is, which these tests have no reason to fix.

To get at the whole Drawing, I split ReadBack in two. ReadKnown returns the Drawing and keeps the expectation that `unknown` is empty, and ReadBack becomes a short wrapper that describes the settings. Callers of ReadBack see the same text and the same check as before.

The second weakness is in With. It walks over the values and replaces those whose parameter name matches, and it never notices when no name matches. With("EffectZoom", {{"zom", 0.5}}) returns the description of an untouched EffectZoom today. If the expected substring happened to match a default, such a test would pass without testing anything. I move the assignment into a helper, Assign, which remembers whether a name was found. The same call then records a failure that says "no parameter zom".

Assign returns host values instead of text, so the progress and seed tests can use it too. Widening With to return a Drawing would be the alternative, but its callers match on text, including the rejected labels after " | ", and I see no reason to disturb them. The order of assignments still matters in the same way: a later one replaces an earlier one.

For progress I try 0, 0.25, 1 and -2.5 on the classes that run on progress. The first three are plain positions. The negative number is in the set because the Progress role gives negative values a meaning of their own, a duration in seconds, so Read must not raise it to 0. Each time the settings must also still describe as the defaults, which shows that progress does not leak into a field.

For the seed I pin the ends: 0 gives 0 and 1 gives kLargestSeed. The middle is less clear, since half of 65535 is 32767.5 and the header does not say which way it rounds. I accept 32767 or 32768 there. That still catches a wrong scale without making a rounding rule out of something the interface leaves open.

The list itself has a documented order: progress, the fields as declared, the seed, then the labels of choices. Hosts probably address parameters by position as well as by name, so an accidental reordering matters. I build the expected sequence from the settings object and compare it with the actual list. Consecutive parameters of one field count as one entry, because a colour comes with its alpha and a list comes as several components.

In the same loop I check the host type against the role: flags are kFrei0rBool, colours kFrei0rColor, labels kFrei0rString and all the rest kFrei0rDouble. A related check goes into the round trip. Write must give exactly one value per parameter, and each value must hold the same variant alternative as that parameter's initial value. A mismatch is then reported at the parameter concerned instead of showing up later as a puzzling difference in the text. The naming test also ties the names "progress" and "seed" to their roles, because the new tests look these two parameters up by name.

Scaling is currently shown on selected classes. ToUnit and FromUnit are public, so I can check every field with a range: both ends, and the middle. The middle is the geometric mean where IsLogarithmic holds and the arithmetic mean elsewhere. For a range of 0.1 to 20, the unit 0.5 should give about 1.41421356, whereas a linear mapping would give 10.05, far outside the tolerance.

That tolerance needs some care. FromUnit keeps nine digits, so I allow a small error relative to the size of the ends. Whole-number fields get another 0.5, because the header does not say whether FromUnit itself rounds them to integers. In the other direction, ToUnit has no such excuse, and 1e-9 is enough.

Choices can be set in two ways, and the existing cases that spell out a position or a label touch only a few of them. I go through every label of every choice. First the number alone selects it, at its index divided by the last index, with a guard against a division by zero for a choice with a single label. Then the label text selects it while the number points to the other end of the list, so only the precedence of the label can give the right result. Here I find the parameters by role and field key, which avoids relying on how their names are put together.

Everything loops over MakeDrawn, so a settings class added later is covered without further work. The expectations come from the declared fields and the documented contract of Parameters. If one of them fails, either the implementation or its header is wrong, and that is the disagreement these tests should expose. The file's opening comment has to mention the additional subjects too.

@@ -2,7 +2,8 @@
  * Checks Frei0r::Parameters, which turns a setting's fields into host values and back, plus
  * MakeDoorName and HostClock. The main check is a round trip: Write a setting's values, Read them
  * back, and compare the Describe text with what was written. Other tests check that names do not
- * clash with host properties, how 0–1 values are scaled into each field's range, that any number,
+ * clash with host properties, the order and types of the parameters, how progress, the seed and
+ * choices are read, how 0–1 values are scaled into each field's range, that any number,
  * however out of range, still gives settings that validate, and how HostClock picks its time unit
  * from the caller's path or from the steps between times.
  */
@@ -28,11 +29,16 @@
 }
 
 // Any value that Read cannot use is reported in `unknown`, which must stay empty here.
+Drawing ReadKnown(Parameters const& parameters, std::vector<HostValue> const& values) {
+    std::vector<std::string> unknown;
+    Drawing drawing = parameters.Read(values, unknown);
+    EXPECT_THAT(unknown, IsEmpty());
+    return drawing;
+}
+
+// The same, for tests that look at the settings only.
 std::string ReadBack(Parameters const& parameters, std::vector<HostValue> const& values) {
-    std::vector<std::string> unknown;
-    Drawing const drawing = parameters.Read(values, unknown);
-    EXPECT_THAT(unknown, IsEmpty());
-    return Describe(*drawing.settings);
+    return Describe(*ReadKnown(parameters, values).settings);
 }
 
 /// Values of a field from one end to the other, as a user types them: whole thousandths of its range.
@@ -83,7 +89,10 @@
                 std::unique_ptr<Proc::Settings> const wanted = settings->Clone();
                 field.set(*wanted, value);
                 std::vector<HostValue> values = parameters.Write(*wanted);
+                ASSERT_EQ(values.size(), parameters.Get().size());
                 for (std::size_t i = 0; i < values.size(); ++i) {
+                    // A number stays a number, a colour a colour and a text a text.
+                    EXPECT_EQ(values[i].index(), parameters.Get()[i].initial.index()) << parameters.Get()[i].name;
                     double* const number = std::get_if<double>(&values[i]);
                     // Every number except progress must reach the host inside 0–1.
                     if (number != nullptr && parameters.Get()[i].role != Role::Progress) {
@@ -99,6 +108,53 @@
     }
 }
 
+/// The type that hosts are told for a parameter of this role.
+int GetHostType(Role role) {
+    if (role == Role::Flag) {
+        return kFrei0rBool;
+    }
+    if (role == Role::Color) {
+        return kFrei0rColor;
+    }
+    return role == Role::Label ? kFrei0rString : kFrei0rDouble;
+}
+
+TEST(Frei0rParameters, AreListedInOrderWithTheTypesOfTheirRoles) {
+    for (std::unique_ptr<Proc::Settings> const& settings : MakeDrawn()) {
+        // Progress, the fields as declared, the seed, and the labels of choices last.
+        std::vector<std::string> expected;
+        std::vector<std::string> labels;
+        if (settings->RunsOnProgress()) {
+            expected.emplace_back("(progress)");
+        }
+        for (Proc::Field const& field : settings->GetFields()) {
+            expected.emplace_back(field.key);
+            if (field.type == Proc::FieldType::Choice) {
+                labels.push_back("label of " + std::string(field.key));
+            }
+        }
+        if (settings->IsRandom()) {
+            expected.emplace_back("(seed)");
+        }
+        expected.insert(expected.end(), labels.begin(), labels.end());
+
+        Parameters const parameters(settings->GetClassId());
+        std::vector<std::string> listed;
+        for (Parameter const& parameter : parameters.Get()) {
+            EXPECT_EQ(parameter.type, GetHostType(parameter.role)) << settings->GetClassId() << ": " << parameter.name;
+            std::string entry = parameter.role == Role::Progress ? "(progress)" : "(seed)";
+            if (parameter.field != nullptr) {
+                entry = (parameter.role == Role::Label ? "label of " : "") + std::string(parameter.field->key);
+            }
+            // A colour and its alpha are one entry, and so are the numbers of a list.
+            if (listed.empty() || listed.back() != entry) {
+                listed.push_back(entry);
+            }
+        }
+        EXPECT_EQ(listed, expected) << settings->GetClassId();
+    }
+}
+
 TEST(Frei0rParameters, AreNamedSoThatHostsCanTellThemApart) {
     // Properties that the hosts' own objects have. GStreamer's are in small letters.
     std::set<std::string> const taken{"in",      "out",     "name",    "parent", "qos", "threads", "length",
@@ -111,6 +167,9 @@
             EXPECT_TRUE(seen.insert(boost::algorithm::to_lower_copy(parameter.name)).second)
                 << settings->GetClassId() << ": " << parameter.name;
             EXPECT_THAT(parameter.help, testing::Not(IsEmpty()));
+            // These two names belong to the parameters that stand for no field.
+            EXPECT_EQ(parameter.name == "progress", parameter.role == Role::Progress) << settings->GetClassId();
+            EXPECT_EQ(parameter.name == "seed", parameter.role == Role::Seed) << settings->GetClassId();
         }
         // Progress is present, and first, exactly when the setting runs on progress.
         bool const hasProgress = !parameters.Get().empty() && parameters.Get().front().name == "progress";
@@ -127,21 +186,32 @@
     EXPECT_EQ(MakeDoorName("TransitionKenBurns"), "kaltor_t_ken_burns");
 }
 
-/// The settings with one parameter set, after those that are given already.
-std::string With(std::string const& classId, std::vector<std::pair<std::string, HostValue>> const& assignments) {
+/// The initial values with some parameters set by name. A name that no parameter has fails the test.
+std::vector<HostValue> Assign(Parameters const& parameters,
+                              std::vector<std::pair<std::string, HostValue>> const& assignments) {
     // Starts from the defaults, so only the assigned names differ from an untouched setting.
-    Parameters const parameters(classId);
     std::vector<HostValue> values = parameters.GetInitial();
     for (auto const& [name, value] : assignments) {
+        bool isFound = false;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Every parameter with the name gets the value, and a later assignment replaces an
             // earlier one.
-            values[i] = parameters.Get()[i].name == name ? value : values[i];
-        }
-    }
+            if (parameters.Get()[i].name == name) {
+                values[i] = value;
+                isFound = true;
+            }
+        }
+        EXPECT_TRUE(isFound) << "no parameter " << name;
+    }
+    return values;
+}
+
+/// The text of the settings with these parameters set, and what Read says about them.
+std::string With(std::string const& classId, std::vector<std::pair<std::string, HostValue>> const& assignments) {
+    Parameters const parameters(classId);
     std::vector<std::string> unknown;
     // Values that Read rejects are added after " | ", so tests can match the message.
-    std::string text = Describe(*parameters.Read(values, unknown).settings);
+    std::string text = Describe(*parameters.Read(Assign(parameters, assignments), unknown).settings);
     for (std::string const& line : unknown) {
         text += " | " + line;
     }
@@ -167,6 +237,52 @@
     EXPECT_THAT(With("TransitionPush", {{"dir", 0.34}}), HasSubstr(Describe(*Typed("TransitionPush dir=1"))));
 }
 
+TEST(Frei0rParameters, SpanTheRangeOfEveryNumber) {
+    for (std::unique_ptr<Proc::Settings> const& settings : MakeDrawn()) {
+        for (Proc::Field const& field : settings->GetFields()) {
+            if (!field.HasRange()) {
+                continue;
+            }
+            SCOPED_TRACE(settings->GetClassId() + ": " + std::string(field.key));
+            bool const isWhole = field.type == Proc::FieldType::Int || field.type == Proc::FieldType::Uint;
+            // The way back keeps nine digits, and whole numbers may be rounded.
+            double const tolerance =
+                1e-6 * (std::abs(field.minimum) + std::abs(field.maximum)) + (isWhole ? 0.5 : 0.0);
+            double const middle = field.IsLogarithmic() ? std::sqrt(field.minimum * field.maximum)
+                                                        : (field.minimum + field.maximum) / 2;
+            for (auto const& [unit, number] :
+                 {std::pair(0.0, field.minimum), std::pair(0.5, middle), std::pair(1.0, field.maximum)}) {
+                EXPECT_NEAR(ToUnit(field, number), unit, 1e-9);
+                EXPECT_NEAR(FromUnit(field, unit), number, tolerance);
+            }
+        }
+    }
+}
+
+TEST(Frei0rParameters, GiveProgressAndSeedBesidesTheSettings) {
+    for (std::unique_ptr<Proc::Settings> const& settings : MakeDrawn()) {
+        SCOPED_TRACE(settings->GetClassId());
+        Parameters const parameters(settings->GetClassId());
+        if (settings->RunsOnProgress()) {
+            // A negative number is a duration in seconds and must not be raised to 0.
+            for (double const progress : {0.0, 0.25, 1.0, -2.5}) {
+                Drawing const drawing = ReadKnown(parameters, Assign(parameters, {{"progress", progress}}));
+                EXPECT_DOUBLE_EQ(drawing.progress, progress);
+                EXPECT_EQ(Describe(*drawing.settings), Describe(*settings));
+            }
+        }
+        if (settings->IsRandom()) {
+            auto const seedAt = [&](double unit) {
+                return ReadKnown(parameters, Assign(parameters, {{"seed", unit}})).seed;
+            };
+            EXPECT_EQ(seedAt(0.0), 0U);
+            EXPECT_EQ(seedAt(1.0), kLargestSeed);
+            // Half of 65535 lies between two seeds, and either will do.
+            EXPECT_THAT(seedAt(0.5), testing::AnyOf(kLargestSeed / 2, kLargestSeed / 2 + 1));
+        }
+    }
+}
+
 TEST(Frei0rParameters, NeverMakeSettingsThatCannotBeDrawn) {
     // NaN, ±infinity, −1e300 and 7 go into every number and every colour channel at once.
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -185,12 +301,18 @@
             }
             std::vector<std::string> unknown;
             Drawing const drawing = parameters.Read(values, unknown);
-            // Whatever comes in, Read must give settings that validate and a finite progress.
+            // Whatever comes in, Read must give settings that validate, and a progress and a seed
+            // within their ranges.
             EXPECT_NO_THROW(drawing.settings->Validate()) << settings->GetClassId() << " with " << number;
             EXPECT_TRUE(std::isfinite(drawing.progress));
-            // NaN must leave every field at its default.
+            EXPECT_LE(drawing.progress, 1.0) << settings->GetClassId() << " with " << number;
+            EXPECT_LE(drawing.seed, kLargestSeed) << settings->GetClassId() << " with " << number;
+            // NaN must leave every field, progress and the seed at their defaults.
             if (std::isnan(number)) {
                 EXPECT_EQ(Describe(*drawing.settings), Describe(*settings)) << "no numbers";
+                Drawing const untouched = ReadKnown(parameters, parameters.GetInitial());
+                EXPECT_EQ(drawing.progress, untouched.progress) << settings->GetClassId();
+                EXPECT_EQ(drawing.seed, untouched.seed) << settings->GetClassId();
             }
         }
     }
@@ -200,6 +322,40 @@
     // An unknown label is reported and the number is used instead: mode 0.0 gives main-diagonal.
     EXPECT_THAT(With("EffectTranspose", {{"mode", 0.0}, {"mode_label", std::string("sideways")}}),
                 testing::AllOf(HasSubstr("mode=main-diagonal"), HasSubstr("| \"sideways\" is not accepted for mode")));
+}
+
+TEST(Frei0rParameters, TakeEveryChoiceByItsPlaceAndByItsLabel) {
+    for (std::unique_ptr<Proc::Settings> const& settings : MakeDrawn()) {
+        Parameters const parameters(settings->GetClassId());
+        for (Proc::Field const& field : settings->GetFields()) {
+            if (field.type != Proc::FieldType::Choice) {
+                continue;
+            }
+            // Reads the defaults with this field's number and label set.
+            auto const read = [&](double place, std::string const& label) {
+                std::vector<HostValue> values = parameters.GetInitial();
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    Parameter const& parameter = parameters.Get()[i];
+                    if (parameter.role == Role::Choice && parameter.field->key == field.key) {
+                        values[i] = place;
+                    } else if (parameter.role == Role::Label && parameter.field->key == field.key) {
+                        values[i] = label;
+                    }
+                }
+                return ReadBack(parameters, values);
+            };
+            double const last = std::max(1.0, static_cast<double>(field.labels.size()) - 1.0);
+            for (std::size_t i = 0; i < field.labels.size(); ++i) {
+                std::unique_ptr<Proc::Settings> const wanted = settings->Clone();
+                field.set(*wanted, field.labels[i].value);
+                double const place = static_cast<double>(i) / last;
+                EXPECT_EQ(read(place, ""), Describe(*wanted)) << "by its place";
+                // The number points to the other end, so only the label can give the right choice.
+                EXPECT_EQ(read(place < 0.5 ? 1.0 : 0.0, std::string(field.labels[i].label)), Describe(*wanted))
+                    << "by its label";
+            }
+        }
+    }
 }
 
 std::vector<std::int64_t> Microseconds(std::string const& caller, std::vector<double> const& times) {
